Simplify how the backend loader works out and records the outcome of a load. Today the success of a load is kept twice, as a flag and as an error text, although the flag is derived from that text. The loading function also steers both of its loops with that text and then publishes the result and runs the callbacks, so its failure path is hard to follow. The outcome should be kept once, and finding the libraries and functions should be separate from announcing the result. Error texts, load order, callback behaviour and what callers get must stay the same.

The Loader keeps two members that say the same thing. In load(), ok_ is assigned from error.empty(), and error is then moved into error_. From that point ok_ is true exactly when error_ is empty. The header makes the same promise to callers: backendLoadError() is empty after a good load. The flag therefore carries no information of its own, but it needs a comment about its meaning before ready_ is set and another about the order of its assignment.

That second comment shows the cost best. ok_ has to be computed before std::move(error), because the move leaves error in an unspecified state. If someone swapped the two assignments, the flag could be wrong while the text stayed right. With error_ as the only record, wait() can return error_.empty() in both places where it now returns ok_, and the ordering trap disappears along with the flag.

The other awkward part is the shape of load(). It opens the libraries, looks up the functions, publishes the outcome and runs the callbacks. Because the last two steps must happen after a failure as well, the function cannot simply return when something is missing. Instead, both loop conditions carry an extra error.empty() test, and the second loop relies on that test to be skipped after a failed dlopen. A reader has to trace the error string through two loops to see that no null handle reaches dlsym.

I want to put the two loops into a private member function, resolve(), which returns the error text. A failed dlopen or dlsym then becomes a plain return, and reaching the end returns an empty string. load() keeps the part that must always run: it stores the result, sets ready_, wakes the waiting threads and calls the callbacks. Adding early returns to load() itself is not an option, because they would skip the publication and leave threads blocked in wait().

I considered keeping ok_ and dropping only the loop conditions, but then the same fact would still be stored twice. Keeping the flag and deriving the text from it is impossible, since the text holds the cause. I also considered separate functions for opening and for lookup. They would have to pass the handles array between them, and the lookup would still have to be made conditional on the opening, so one function with early returns is simpler.

load() can assign error_ = resolve() before it takes the mutex. This is safe for the same reason that functions_ is already written without the lock: other threads read these members only after they see ready_ set. The release store to ready_ still follows both writes and pairs with the acquire load in wait(). The mutex is still needed around the store and the swap of whenDone_, so that block stays and only loses the two assignments. The local error string and its move are no longer needed.

Take a third library that cannot be opened, so that dlopen returns null at i equal to 2, and suppose dlerror() returns null as well. At present error becomes kLibraries[2], the first loop stops at its next test, the second loop does not start, ok_ becomes false and error_ receives the name. With the new code, resolve() returns kLibraries[2] at once, error_ receives the same name, and wait() returns false because error_ is not empty. The fallback to the library name still matters, because an empty result would count as a good load.

Now take a lookup that fails at f equal to 5 after every library has opened. At present functions_[0] to functions_[4] are filled, functions_[5] is null, and error is the library name followed by ": no function " and the function name. The new loop leaves functions_ in the same state and returns the same text. I bind kFunctions[f] to a local reference there, because the present lines spell out that subscript four times. When nothing is missing, resolve() returns an empty string and wait() returns true, as it does now.

Several comments have to follow. The one on FunctionEntry says that load() uses the library index unchecked, which will be true of resolve() instead. The class comment and the one at the release store both list ok_ among the published members. The warning about the value before ready_ is set moves to error_, where it is reversed: an empty text before that point does not mean that the load succeeded.

Callers should notice nothing. The audio channel still branches on backendLibrariesLoaded(), and the backend checks still convert the text from backendLoadError(). A test should pin down that the boolean is true exactly when the text is empty, and that a done callback which asks for either result gets the final one. The failure paths are harder to cover, because they need a system on which a library or a function is really missing.

@@ -125,8 +125,8 @@
         kFunctionCount
 };
 
-// library must be a valid index into kLibraries; load() uses it unchecked to pick the handle and
-// to name the library in an error.
+// library must be a valid index into kLibraries; resolve() uses it unchecked to pick the handle
+// and to name the library in an error.
 struct FunctionEntry {
     int library;
     const char* name;
@@ -138,7 +138,7 @@
 #undef OVAX_ENTRY
 };
 
-// Runs the load once and hands out its results. The loading thread writes functions_, ok_ and
+// Runs the load once and hands out its results. The loading thread writes functions_ and
 // error_ before it sets ready_, and other threads read them only after seeing ready_ set; this
 // order is what makes reading without the mutex possible.
 class Loader {
@@ -193,7 +193,7 @@
         // Every forwarded call passes here, so once the load has ended the cost is one atomic read
         // and no lock.
         if (ready_.load(std::memory_order_acquire)) {
-            return ok_;
+            return error_.empty();
         }
         // An empty callback queues nothing; this only makes sure that a load is under way, without
         // which the wait below would not end.
@@ -203,7 +203,7 @@
         // ready_ changes under the same mutex, so the notification cannot fall between the test
         // and the sleep.
         finished_.wait(lock, [this] { return ready_.load(std::memory_order_acquire); });
-        return ok_;
+        return error_.empty();
     }
 
     const std::string& error() {
@@ -226,44 +226,48 @@
     }
 
 private:
-    // Runs once, on the detached thread. An empty error means success throughout, and the first
-    // failure stops both loops, so one cause is reported.
-    void load() {
+    // Opens the libraries and fills functions_, on the loading thread. Returns what was missing,
+    // or an empty string when everything was found. The first failure ends it, so one cause is
+    // reported.
+    std::string resolve() {
         std::array<void*, kLibraries.size()> handles{};
-        std::string error;
         // RTLD_NOW resolves the functions a library needs during dlopen, so a missing one is an
         // error here and not a crash at some later call. RTLD_LOCAL keeps the library's names out
         // of the lookups of libraries loaded afterwards.
-        for (std::size_t i = 0; i < kLibraries.size() && error.empty(); ++i) {
+        for (std::size_t i = 0; i < kLibraries.size(); ++i) {
             // Never closed: the libraries stay for the life of the process.
             handles[i] = ::dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
             if (handles[i] == nullptr) {
-                // dlerror() may return null. The library's name then stands in, because an error
-                // left empty would count as a good load.
+                // dlerror() may return null. The library's name then stands in, because an empty
+                // result would count as a good load.
                 const char* why = ::dlerror();
-                error = why ? why : kLibraries[i];
+                return why ? why : kLibraries[i];
             }
         }
-        // Does not run after a failed dlopen, so no null handle reaches dlsym. The lookup goes
+        // A failed dlopen has returned above, so no null handle reaches dlsym. The lookup goes
         // through the library's own handle: the program defines functions of the same names, and a
         // global search could find the forwarder itself.
-        for (int f = 0; f < kFunctionCount && error.empty(); ++f) {
-            functions_[f] = ::dlsym(handles[kFunctions[f].library], kFunctions[f].name);
+        for (int f = 0; f < kFunctionCount; ++f) {
+            const FunctionEntry& entry = kFunctions[f];
+            functions_[f] = ::dlsym(handles[entry.library], entry.name);
             if (functions_[f] == nullptr) {
-                error = std::string(kLibraries[kFunctions[f].library]) + ": no function " +
-                        kFunctions[f].name;
+                return std::string(kLibraries[entry.library]) + ": no function " + entry.name;
             }
         }
+        return {};
+    }
+
+    // Runs once, on the detached thread: resolves everything, publishes the outcome and then runs
+    // the callbacks.
+    void load() {
+        error_ = resolve();
         // Callbacks are moved out under the lock and run without it, so they may call the Loader
         // again.
         std::vector<std::function<void()>> whenDone;
         {
             std::lock_guard lock(mutex_);
-            // Must come before the move, which leaves error in an unspecified state.
-            ok_ = error.empty();
-            error_ = std::move(error);
-            // Comes after the writes to ok_, error_ and functions_: the release store pairs with
-            // the acquire load in wait() and makes them visible to threads that take no lock.
+            // Comes after the writes to error_ and functions_: the release store pairs with the
+            // acquire load in wait() and makes them visible to threads that take no lock.
             ready_.store(true, std::memory_order_release);
             whenDone.swap(whenDone_);
         }
@@ -283,8 +287,8 @@
     std::vector<std::function<void()>> whenDone_;
     std::condition_variable finished_;
     std::atomic<bool> ready_{false};
-    // Means nothing until ready_ is set; false before that does not say that the load failed.
-    bool ok_ = false;
+    // What was missing, empty after a good load. Means nothing until ready_ is set; empty before
+    // that does not say that the load succeeded.
     std::string error_;
     // Indexed by Function; entries are null until found, and stay null from the first failure on.
     std::array<void*, kFunctionCount> functions_{};
